The category edit controller lets its owner replace the way the database is written after a change, and choose the icons that its dialog offers. The tests here use neither option, so either could stop working unnoticed. Please cover both. A confirmed new category and a confirmed edit should each go through the supplied save exactly once, with the finished category already in the tree and the kernel's own save left out. Cancelled dialogs should not save. Supplied icons should be offered when adding and when editing. The tree commands should also be shown to use the supplied save.

The controller under test has two options that the rest of the program can set: SetSaveDatabase, which replaces the kernel's Save, and SetIcons, which replaces the program's category icons in the dialog. The tests exercise the defaults only. In TreeCommandsOpenTheDialog, for instance, the controller is created on the kernel and handed to the tree, and neither option is set in between.

This matters because the supplied save is the path the program itself takes, since it also has an open note to settle first. If the controller ignored the supplied function and always called the kernel's Save, the category would still reach the file and a test of the default would still pass. The open note would be left unsettled, and only a test that supplies its own save can tell the two cases apart.

For the save I want to pin down three things: that it is called once per confirmed dialog, that the category is finished and in the tree when it is called, and that the kernel's Save does not run as well. A bare counter answers only the first. So the function I supply records the live top-level categories at each call. The number of records gives the count, and their contents give the order of events.

The fixture nearly has what the recording needs. ReadBack loads the file into a fresh kernel and then loops over the root's children, building texts such as "Work:3". That loop is tied to the local fresh kernel. I move it into a static function, Names, that takes any TTMFacade, and ReadBack returns Names(fresh). The texts and their order stay the same, because the loop body and its bounds do not change.

With one function producing both lists, a record of the live tree and a reading of the file have the same form, and a test can state both in the same terms. A second loop for the live tree would work too, but the two formats could drift apart, and then a difference between tree and file would mean nothing.

RecordSaves is a method that a test calls, not something the fixture constructor does. If every fixture recorded instead of saving, the tests that check the file after a confirmed dialog would lose the default path they exist for. The lambda captures this and reads the kernel pointer when it is called, so it sees the tree as it is at that moment.

Take a new category named "Garden" with the icon box left alone. With recording on, saves holds one list and its last entry is "Garden:0". The recording function writes nothing, so ReadBack afterwards still ends with "Work:3", the state the fixture saved. If the controller called the supplied function before filling in the category, the last entry would differ. If it also called the kernel's Save, ReadBack would end with "Garden:0". Each of these faults fails a check of its own.

The edit case is parallel, with "Office" and icon 7. The recorded list must end with "Office:7" while the file still ends with "Work:3". I keep it as a separate test because adding and editing are separate methods of the controller, and one could honour the option while the other does not. Reading the file back has to come last in both tests, because ReadBack gives up the fixture's kernel.

For the cancelled case I do not touch the test that compares the file byte for byte. Turning on recording there would weaken it, since a save that wrongly ran would then no longer reach the file. A test of its own sends Escape to a new dialog and to an edit dialog and expects saves to be empty. Each dialog gets its driver in its own scope, and each driver must report one run, so the empty list cannot come from a dialog that never opened.

For the icons, the test supplies three and looks at the eImage box while the dialog is up. NoteIconsThen copies the box's count and current index and then hands the dialog to the next step, so it combines with the existing TypeName. Both noted values start at -1, so a box that was never seen cannot pass for one with three icons.

The first dialog adds "Garden" with icon 2, the last of the three, and the second edits that same category. The edit dialog must again offer three icons and must start on index 2, which shows that the category's number refers to the supplied list. The user then types "Yard" and picks icon 1, so the file ends with "Yard:1". I edit the new category and not Work, because Work carries icon 3 and a list of three ends at index 2. What the box shows for a number outside its list is a separate question that this test should not settle by accident.

I compare how many icons the box holds, not their pixels. The dialog probably passes the icons to the combo box as they are, but a pixel comparison would depend on how the box scales and draws them. The count is enough to distinguish the supplied list from the program's own, assuming that the program does not itself offer exactly three, which still has to be checked. The three icons are plain coloured pixmaps, so the test needs no resource file.

In TreeCommandsOpenTheDialog the supplied save counts and then calls the kernel's Save. That resembles how the program would use the option, and the in-memory database is still written as it is today. After AddSubCategory and EditCategory the count must be 2, one for each command. The existing check that the outline reads "My Tasks,Home(Cellar)" stays as it is, directly before the new one.

The new code uses QIcon, QList and QPixmap by name, so I include those headers directly and do not rely on the dialog's headers to bring them in. The comment at the top of the file speaks only of dialogs that write the file or change nothing. I extend it with the two options, so that a reader knows why some of these tests expect the file to stay behind the tree.

@@ -1,6 +1,7 @@
 // The category dialog as the tree opens it: a confirmed dialog changes or adds
 // the category and writes the database file at once; a cancelled one changes
-// nothing, not even the file.
+// nothing, not even the file. The controller's two options are covered as well:
+// a save of the caller's own in place of the kernel's, and the icons on offer.
 #include "views/categories/CategoryTreeFixture.h"
 
 #include "views/categories/FrmCategory.h"
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +56,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The root's direct children in their order, for example "Work:3". Deeper categories are left
+    // out.
+    static QStringList Names(const TTMFacade& from)
+    {
+        QStringList names;
+        const ITMCategory* root = from.CategoryManager()->Root();
+        for (int i = 0; i < root->ChildCount(); ++i)
+            names.append(QStringLiteral("%1:%2").arg(root->Child(i)->GetName()).arg(root->Child(i)->GetImageIndex()));
+        return names;
+    }
+    // One entry for each call of the recording save: the live tree as it was at that moment.
+    QList<QStringList> saves;
+    // Gives the controller a save that only records. Nothing reaches the file any more, so a file
+    // that changes all the same was written by the kernel's own Save.
+    void RecordSaves()
+    {
+        ctrl.SetSaveDatabase([this] { saves.append(Names(*kernel)); });
+    }
     // The categories in the file as a fresh kernel reads them: "name:icon" under the root.
     QStringList ReadBack()
     {
@@ -64,13 +86,7 @@
         // EXPECT and not ASSERT, because gtest's fatal checks return without a value and so don't
         // compile in a function that returns a list.
         EXPECT_TRUE(fresh.Load(false));
-        QStringList names;
-        const ITMCategory* root = fresh.CategoryManager()->Root();
-        // Lists the direct children in their order, for example "Work:3". Deeper categories are
-        // left out.
-        for (int i = 0; i < root->ChildCount(); ++i)
-            names.append(QStringLiteral("%1:%2").arg(root->Child(i)->GetName()).arg(root->Child(i)->GetImageIndex()));
-        return names;
+        return Names(fresh);
     }
 };
 
@@ -101,6 +117,36 @@
     return [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 }
 
+// Three plain icons, made here so that no resource file is needed.
+QList<QIcon> ThreeIcons()
+{
+    QList<QIcon> icons;
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        icons.append(QIcon(pixmap));
+    }
+    return icons;
+}
+
+// What the icon box held when the dialog came up; -1 as long as no box was seen.
+struct TIconBox {
+    int count = -1;
+    int current = -1;
+};
+
+// Notes the icon box before the user does anything, then lets the user go on with next.
+std::function<void(QDialog*)> NoteIconsThen(TIconBox* seen, std::function<void(QDialog*)> next)
+{
+    return [seen, next](QDialog* dialog) {
+        if (const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("eImage"))) {
+            seen->count = box->count();
+            seen->current = box->currentIndex();
+        }
+        next(dialog);
+    };
+}
+
 }  // namespace
 
 // The new category must show up both in the live tree and in the file, and behind the children
@@ -159,6 +205,73 @@
     EXPECT_EQ(f.work->GetName(), QStringLiteral("Work"));
     EXPECT_EQ(f.work->GetImageIndex(), 3);
     EXPECT_EQ(f.FileBytes(), file);
+}
+
+// The caller's save takes the place of the kernel's, and it runs when the category is finished.
+TEST(CategoryEditController, ConfirmedNewCategoryGoesThroughTheGivenSave)
+{
+    TFileKernel f;
+    f.RecordSaves();
+    TModalDialogDriver user(TypeName(QStringLiteral("Garden")));
+    EXPECT_TRUE(f.ctrl.ShowNewDialog(f.kernel->CategoryManager()->Root()));
+    ASSERT_EQ(f.saves.size(), 1);
+    EXPECT_EQ(f.saves.first().last(), QStringLiteral("Garden:0")) << "in the tree before the save";
+    EXPECT_EQ(f.ReadBack().last(), QStringLiteral("Work:3")) << "the kernel's own Save stays out";
+}
+
+TEST(CategoryEditController, ConfirmedEditGoesThroughTheGivenSave)
+{
+    TFileKernel f;
+    f.RecordSaves();
+    TModalDialogDriver user(TypeName(QStringLiteral("Office"), 7));
+    EXPECT_TRUE(f.ctrl.ShowEditDialog(f.work));
+    ASSERT_EQ(f.saves.size(), 1);
+    EXPECT_EQ(f.saves.first().last(), QStringLiteral("Office:7")) << "changed before the save";
+    EXPECT_EQ(f.ReadBack().last(), QStringLiteral("Work:3")) << "the kernel's own Save stays out";
+}
+
+TEST(CategoryEditController, CancelDoesNotCallTheGivenSave)
+{
+    TFileKernel f;
+    f.RecordSaves();
+    // The runs are counted, so that the empty list can't come from a dialog that never opened.
+    {
+        TModalDialogDriver user(Escape());
+        EXPECT_FALSE(f.ctrl.ShowNewDialog(f.kernel->CategoryManager()->Root()));
+        EXPECT_EQ(user.Runs(), 1);
+    }
+    {
+        TModalDialogDriver user(Escape());
+        EXPECT_FALSE(f.ctrl.ShowEditDialog(f.work));
+        EXPECT_EQ(user.Runs(), 1);
+    }
+    EXPECT_TRUE(f.saves.isEmpty());
+}
+
+TEST(CategoryEditController, GivenIconsAreOfferedForNewAndForEdit)
+{
+    TFileKernel f;
+    f.ctrl.SetIcons(ThreeIcons());
+    ITMCategory* root = f.kernel->CategoryManager()->Root();
+    const int before = root->ChildCount();
+    TIconBox seen;
+    {
+        TModalDialogDriver user(NoteIconsThen(&seen, TypeName(QStringLiteral("Garden"), 2)));
+        EXPECT_TRUE(f.ctrl.ShowNewDialog(root));
+    }
+    EXPECT_EQ(seen.count, 3);
+    ASSERT_EQ(root->ChildCount(), before + 1);
+    // The new category is edited and not Work, whose icon 3 is not among the three.
+    ITMCategory* garden = root->Child(before);
+    EXPECT_EQ(garden->GetImageIndex(), 2);
+    seen = TIconBox();
+    {
+        TModalDialogDriver user(NoteIconsThen(&seen, TypeName(QStringLiteral("Yard"), 1)));
+        EXPECT_TRUE(f.ctrl.ShowEditDialog(garden));
+    }
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.current, 2) << "the dialog starts on the category's icon";
+    EXPECT_EQ(f.ReadBack().last(), QStringLiteral("Yard:1"));
 }
 
 TEST(CategoryEditController, NoCategoryShowsNothing)
@@ -206,6 +319,12 @@
     treeCtrl.SetKernel(&k.kernel);
     treeCtrl.SetTreeList(&tree);
     treeCtrl.SetCategoryManager(k.Categories());
+    // A save that does something of its own and then has the kernel write the database.
+    int saves = 0;
+    editor.SetSaveDatabase([&] {
+        ++saves;
+        k.kernel.Save();
+    });
     treeCtrl.SetCategoryEditController(&editor);
     // AddSubCategory works on the focused category, so this decides that Kitchen lands under Home.
     treeCtrl.FocusCategory(home);
@@ -227,4 +346,5 @@
     // Reads the names from the tree's model, which shows that the edit reached the display and not
     // just the category.
     EXPECT_EQ(Outline(*tree.model()), QStringLiteral("My Tasks,Home(Cellar)"));
-}
+    EXPECT_EQ(saves, 2) << "one save for each of the two commands";
+}
